CheckPlayerName refuses control characters, but it accepts line and paragraph separators and the Unicode embedding, override and isolate controls for text direction. Such a character draws nothing itself, yet it can break a leaderboard row in two or reverse the text printed after the name. Please have the name check refuse these characters as well. Because the player cannot see the character, the message should say what kind it is, give its code point in U+ form and give its position. The first fault in the name is still the one reported, and the existing messages keep their wording.

The control character test in CheckPlayerName is `cp < 0x20 || (cp >= 0x7f && cp < 0xa0)`. That covers the two classic blocks of control codes and DEL, and nothing above 0x9f. The condition just before it only rejects overlong forms, surrogates and values above 0x10ffff. A well-formed code point such as U+2028 or U+202E passes both conditions and is counted by `++chars` like a letter.

These characters matter because a name is printed next to other text. U+2028 and U+2029 are line and paragraph separators, so a renderer that honours them splits the row. U+202A to U+202E and U+2066 to U+2069 start or end a change of text direction, and one left open inside a name can also reorder whatever follows it on the same line, such as a score. The header promises that an accepted name has no control character, and to anyone reading a board these behave like control characters.

Take the name "abc", then U+202E, then "def". In UTF-8 it is nine bytes and it holds seven code points. Under the present lines 0x202e fails neither condition, `chars` ends at 7, and the result is the empty string, which means the name is accepted. With the new check the loop stops at that character while `chars` is 3, and it returns "name has a text direction control U+202E (character 4)".

I keep the refused characters in a small table, `kLayoutControls`, where each entry has a first code point, a last code point and a description. The alternative is to extend the existing `if` with more comparisons. That would put everything under the one text "control character", and the condition would become hard to check against a Unicode chart. With a table, each range sits beside the words that the player reads, and a further range later costs one entry.

The message carries the code point because the position alone is weak help here. A player who pasted a name from somewhere else sees nothing at character 4, but can look up U+202E. `CodePointName` writes exactly four hex digits, which is enough because the table ends at 0x2069. I state that limit in a comment, since a table entry above 0xffff would need more digits.

The existing control character message stays exactly as it is. The tests compare the result of CheckPlayerName with expected strings, and the server returns the same string from its own name check, so rewording it for symmetry would be a change without a reason. Both messages do need the same position suffix, so I build it in one local lambda, `where`. For "Ab" followed by the byte 0x07, the present code gives "name has a control character (character 3)". The new code joins "name has a control character" with " (character 3)" and so gives the same text. The comment about counting characters from 1 moves to the lambda, because that is where the `+ 1` now stands.

I deliberately leave some invisible characters alone. The zero width joiner U+200D holds many emoji sequences together, and the zero width non-joiner U+200C is ordinary spelling in Persian. The marks U+200E and U+200F can be legitimate in names that mix scripts, and they do not open a span that must be closed later. Refusing every format character would therefore reject reasonable names, whereas the characters in the table have no good use in a name of at most 16 characters.

The order of faults needs a moment's thought. The length test runs after the loop, so a name of 20 characters whose third is U+202E gets "name must be 1 to 16 characters (has 20)" today and will get the direction message instead. A control character in the same place already wins over the length in this way, so the new characters follow the existing rule. The comment above the length test mentions only encoding faults, so I widen it to cover refused characters too.

The wider effect is that both sides of the board become stricter together, because `IsValidPlayerName` in the header simply asks whether CheckPlayerName returns an empty string, and the server calls CheckPlayerName directly. A client from before this change could still offer such a name and would then be told why it is refused. It still has to be checked whether any name that is already stored gets validated again. Such names are probably very rare, but their owners would have to pick a new one.

A test should pin down both ends of the two direction ranges, U+202A with U+202E and U+2066 with U+2069, and also U+2028 and U+2029 with their own wording. It should confirm that the neighbours U+2027, U+202F, U+2065 and U+206A are still accepted by this check, along with an emoji sequence that uses U+200D. One case should place a multi-byte letter before the refused character, so that the position is proved to count characters and not bytes. One overlong name containing U+202E should fix the order of the two faults.

@@ -2,7 +2,9 @@
  * Checks player names and hex strings and converts bytes to and from base64, with no state kept
  * between calls. CheckPlayerName decodes UTF-8 by hand in one pass and stops at the first fault
  * with a message, whereas DecodeBase64 reports a fault only as nullopt. What EncodeBase64 writes,
- * DecodeBase64 turns back into the same bytes.
+ * DecodeBase64 turns back into the same bytes. Besides control characters, CheckPlayerName refuses
+ * the separators and direction controls in kLayoutControls, which would upset the row that a name
+ * is printed in.
  */
 #include "platform/services/board_rules.h"
 
@@ -10,8 +12,48 @@
 
 namespace rd {
 
+namespace {
+
+/// A range of code points that draw nothing but change how the text around them is laid out.
+struct LayoutControl {
+  std::uint32_t first;
+  std::uint32_t last;  // Belongs to the range.
+  const char* what;    // Follows "name has a " in the message.
+};
+
+// The joiners U+200C and U+200D are left out on purpose: emoji sequences and some scripts need
+// them. So are the marks U+200E and U+200F, which open no span that has to be closed.
+constexpr LayoutControl kLayoutControls[] = {
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    // Embeddings, overrides and the character that ends them.
+    {0x202a, 0x202e, "text direction control"},
+    // Isolates and the character that ends them.
+    {0x2066, 0x2069, "text direction control"},
+};
+
+/// The entry of kLayoutControls that holds `cp`, or nullptr.
+const LayoutControl* FindLayoutControl(std::uint32_t cp) {
+  for (const LayoutControl& range : kLayoutControls)
+    if (cp >= range.first && cp <= range.last) return &range;
+  return nullptr;
+}
+
+/// `cp` as Unicode charts write it: 0x202e gives "U+202E". Always four digits, which is enough
+/// for the code points in kLayoutControls.
+std::string CodePointName(std::uint32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(cp >> shift) & 0xf]);
+  return out;
+}
+
+}  // namespace
+
 std::string CheckPlayerName(std::string_view name) {
   std::size_t chars = 0;
+  // This position counts characters from 1, while the UTF-8 messages count bytes from 0.
+  const auto where = [&chars] { return " (character " + std::to_string(chars + 1) + ")"; };
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     std::uint32_t cp = 0;
@@ -46,14 +88,15 @@
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
       return "name is not valid UTF-8 (byte " + std::to_string(i) + ")";
-    // This position counts characters from 1, while the UTF-8 messages count bytes from 0.
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
-      return "name has a control character (character " + std::to_string(chars + 1) + ")";
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return "name has a control character" + where();
+    // The player cannot see these, so the message names the code point as well as the place.
+    if (const LayoutControl* found = FindLayoutControl(cp))
+      return "name has a " + std::string(found->what) + " " + CodePointName(cp) + where();
     ++chars;
     i += static_cast<std::size_t>(len);
   }
   // Counts code points, not bytes, so sixteen three-byte characters (48 bytes) pass. An encoding
-  // fault is reported ahead of a wrong length.
+  // fault or a refused character is reported ahead of a wrong length.
   if (chars < 1 || chars > 16) return "name must be 1 to 16 characters (has " + std::to_string(chars) + ")";
   return {};
 }
